The pending request record is meant to have its keys in byte order, but `write_pending_request` only achieves that when the caller's `name_key` happens to sort between "csr_pem" and "key_pem". A flow that stores the requested name under another key gets a record in the wrong order, with no warning. The order should hold wherever the name key sorts, and records for "device_name" and "email" must stay byte for byte the same.

`write_pending_request` takes `name_key` as a free parameter, but the body writes its four fields in a fixed sequence: "csr_pem", then `name_key`, then "key_pem", then "pkce_verifier". The result is in byte order only because "device_name" and "email" both fall between "csr_pem" and "key_pem". The comment above the function passes this condition on to the caller, and nothing in the function checks it. Device enrollment passes "device_name", so it is served correctly today. The gap opens for a flow that names its subject differently.

Two inputs show the difference. With `name_key` "serial" and the values C, n, K and V, the present chain gives {"csr_pem":"C","serial":"n","key_pem":"K","pkce_verifier":"V"}, although "serial" sorts after "pkce_verifier". Once the members are sorted, the same call gives {"csr_pem":"C","key_pem":"K","pkce_verifier":"V","serial":"n"}. With "device_name" the sorted order is "csr_pem", "device_name", "key_pem", "pkce_verifier", which is exactly the present sequence, so that record does not change. The same holds for "email".

I collect the four members in a small array of key and value pointer, sort it by key and pass each entry to the same `json::ObjectWriter`. Comparing `std::string_view` values orders them by unsigned bytes, whatever the locale, which is the order the record promises. I could instead refuse a `name_key` outside the accepted range, but the function returns a plain `std::string` and has no way to report an error. Building a `nlohmann::json` object would also sort the keys. However, it would copy the private key and the verifier into a temporary tree and send the values through a different serialiser, whose treatment of unusual characters I would then have to compare with the present one. Keeping `ObjectWriter` avoids that question, and the pointers avoid extra copies of the secrets. They are safe because they refer to the function's own reference parameters and are used only before it returns.

One case stays as it is: a `name_key` equal to one of the three fixed keys still produces a repeated key. Sorting cannot repair that, because the two values have no common meaning, so the comment now says that the name key must differ from the others. The signature stays the same, so callers need no change. The code that reads the record back probably looks members up by name, in which case the order does not matter to it. The standard headers for the sort and the array have to be included.

A test should pin the exact text for "device_name" and "email", since those are the records that may already be stored. It should then add a key that sorts first, such as "account", and one that sorts last, such as "serial". A key between "key_pem" and "pkce_verifier", such as "label", covers the remaining position. Comparing whole strings is important here, because a comparison of parsed objects would hide a wrong order.

@@ -13,6 +13,9 @@
 #include "core/url/url.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace halvrin::device::portal {
 
@@ -170,18 +173,29 @@
     return read_answer(response, parse_portal_status_response);
 }
 
-// The fields are written in call order. The keys end up in byte order because "device_name" and
-// "email" both sort between "csr_pem" and "key_pem"; another name_key must do so too.
+// The members are sorted before they are written, so the keys come out in byte order wherever
+// name_key sorts. It must differ from the three fixed keys, or the record repeats a key.
 std::string write_pending_request(const std::string& csr_pem, std::string_view name_key, const std::string& name,
                                   const std::string& key_pem, const std::string& pkce_verifier) {
+    // Points at the value instead of holding it, so sorting makes no further copy of the secrets.
+    struct Member {
+        std::string_view key;
+        const std::string* value;
+    };
+    std::array<Member, 4> members{{
+        {"csr_pem", &csr_pem},
+        {name_key, &name},
+        {"key_pem", &key_pem},
+        {"pkce_verifier", &pkce_verifier},
+    }};
+    // string_view compares as unsigned bytes, independent of the locale.
+    std::ranges::sort(members, {}, &Member::key);
+
     std::string out;
-    json::ObjectWriter(out)
-        .open()
-        .field("csr_pem", csr_pem)
-        .field(name_key, name)
-        .field("key_pem", key_pem)
-        .field("pkce_verifier", pkce_verifier)
-        .close();
+    json::ObjectWriter writer(out);
+    writer.open();
+    for (const Member& m : members) writer.field(m.key, *m.value);
+    writer.close();
     return out;
 }
 
